The end-to-end control item test sends just one value for the doser modes: the operator always ticks "manual" while every doser is automatic. Switching a doser to automatic or off is never carried from the dialog to the console, so a wrong number, box or flag for those choices would go unnoticed, although operators depend on them as much as on "manual".

Please make the test cover every change from one mode to another for each of the four mode items, with the same checks on every step that "manual" gets today. Set points should stay covered as they are.

The mode half of this end-to-end test is narrower than it looks. For a mode item it fetches the box named in `road->control`, clicks it and sets `sent` to "1". It then expects the automatic flag to be 0 and the manual flag to be 1. The four mode rows of `Roads` name boxes ending in "R", and their log texts end in "= 1". So the only thing that ever travels for a mode is manual.

A mode has three values. `EncodeMode` in `ControlItems.h` gives 2 for automatic, 1 for manual and 0 for off, and the comment there says a mode has three boxes whose names differ in the last letter: "A", "R" and "Z". If the dialog wired the "Z" box to the wrong number, or if 0 were taken for a missing value somewhere on the way, this test would still pass. Off is the value I worry about most, because zero is the one most easily confused with absent.

There is a second limit in the set-up. `ValuesSource` returns `AllAutomatic()` every time, so the dialog is told that every doser is automatic whatever the console has been set to. Choosing automatic from that state is no change at all, and I would not rely on what the dialog does with a click on a mode that is already in force. To send automatic honestly, the dialog has to start from manual or off.

I therefore let the dialog read its values from the console under test, through `console.GetStateValues()`. `SetUp` still makes every doser automatic through `SetAllModeFlags`, so the first step starts from the same flags as today. After that, each time the dialog is shown, it should get the mode the previous step left behind. This assumes that `Show` asks `ValuesSource` again. That is probably so, because the test shows the same dialog once per item and expects just that item's column in each row.

With three modes there are six changes from one to another, and one chain can make each of them once: manual, off, automatic, off, manual, automatic, starting from automatic. A chain suits this test better than resetting both sides before each step, because the console's own state is then the starting point and no extra set-up can hide a fault. It also keeps the running `flags` expectation meaningful, since it is changed step by step and compared with the console after each one.

The chain ends where it began, in automatic, and that would lose something. Today a mode item leaves its doser in manual, so the items that come after it run with a mixture of flags, and a command that disturbed another group would be caught. I add one more manual at the end of the chain to keep that mixture. Each mode item then takes seven steps instead of one.

The alternative is a separate test for the other two values. It would need the same insert, queue, answer, flag and log checks, so I would either copy the body or move it into a fixture method whose fatal assertions need extra handling in the caller. Listing the steps first and looping over them leaves the checks where they are. A set point gives one step without a mode choice, and a mode gives one step for each entry of the chain. With twelve set points and four modes that makes 40 steps where there were 16. The test takes correspondingly longer, which I accept for a path that operators use.

Take `ModeR1` as an example. Under the present lines, the box is `CheckBoxControlF1R`, `sent` is "1", `F1AR` becomes 0, `F1RR` becomes 1, and the expected log text ends in "секции №1 = 1". That is all this item ever does.

Under the new lines, the first step gives exactly those values again. The second step clicks `CheckBoxControlF1Z` and expects "0" to travel, `F1AR` and `F1RR` both to be 0, and the log text to end in "= 0". The third clicks `CheckBoxControlF1A` and expects "2", `F1AR` 1, `F1RR` 0 and a log text ending in "= 2". The checks on the item's own column in the row and on the queued command compare against `sent`, so they follow without change.

To support this, the mode rows of `Roads` hold the box name without its last letter and the log text without its number. Each choice supplies the letter, the number and the two flags. I write these as literals and do not call `EncodeMode` or `DecodeMode`, because an expectation taken from the code under test would move along with a mistake in it. The log expectation becomes simpler too: for set points and modes alike it is now `road->log + sent`. The console's line for automatic and off is an inference from the manual one, which ends in the number that was sent, so I expect the same form with 2 and 0.

A set point behaves as before. Its step carries a null choice, the edit is filled with the next value, and the slot in `lastSet` is updated as it is now. The loop decides by `item.IsMode()` whether an item gets the chain, while the body branches on `road->lastSet`. These are two sources for one fact, so I assert that they agree before anything is clicked. If the item table and the test's own table ever disagreed, the test would stop there with a clear failure and would not dereference a null choice.

Failure messages need a little more context now, since one column is visited seven times. A second trace beside the column name says which mode was being chosen, or that the step is a set point. Off and manual both occur more than once in the chain, so the trace alone does not tell which visit failed, but the flag comparison shows the state at that moment.

The chain is a list written by hand, and someone could shorten or reorder it without noticing that a change has dropped out. A small test pins it down: it walks the list from automatic, requires each entry to differ from the one before, and compares the set of changes with the six written out by name. The repeated manual at the end adds nothing new to that set, so it does not upset the comparison.

No program code has to move for this, and the fixture's database set-up stays as it is. The comment above `AllAutomatic()` explains itself by the choice of manual alone, which will no longer be the whole story, so it should say that this is where the chain starts. The comments on the `control` and `log` members of `TRoad` need the same care, because the first names the "manual" box and both members now hold only the common part of their text.

@@ -34,11 +34,11 @@
 // sets; the console's control-log line.
 struct TRoad {
     const char* column;
-    const char* control;  // the edit, or the "manual" box of the mode
+    const char* control;  // the edit, or the mode's three boxes without their last letter
     int lastSet;          // -1 for a mode
     const char* autoFlag;
     const char* manualFlag;
-    const char* log;
+    const char* log;      // up to the number sent, which ends the line
 };
 
 const TRoad Roads[] = {
@@ -54,10 +54,10 @@
     {"ZRRP2", "EditZRRP2", 9, nullptr, nullptr, "Новое задание c ЦСБ: удельный расход пенообразователя 2 = "},
     {"ZRFL1", "EditZRFL1", 10, nullptr, nullptr, "Новое задание c ЦСБ: удельный расход флокулянта 1 = "},
     {"ZRFL2", "EditZRFL2", 11, nullptr, nullptr, "Новое задание c ЦСБ: удельный расход флокулянта 2 = "},
-    {"ModeR1", "CheckBoxControlF1R", -1, "F1AR", "F1RR", "Новое задание c ЦСБ: режим управления дозатором реагента секции №1 = 1"},
-    {"ModeR2", "CheckBoxControlF2R", -1, "F2AR", "F2RR", "Новое задание c ЦСБ: режим управления дозатором реагента секции №2 = 1"},
-    {"ModeFL1", "CheckBoxControlFL1R", -1, "F1AFL", "F1RFL", "Новое задание c ЦСБ: режим управления дозатором флокулянта секции №1 = 1"},
-    {"ModeFL2", "CheckBoxControlFL2R", -1, "F2AFL", "F2RFL", "Новое задание c ЦСБ: режим управления дозатором флокулянта секции №2 = 1"},
+    {"ModeR1", "CheckBoxControlF1", -1, "F1AR", "F1RR", "Новое задание c ЦСБ: режим управления дозатором реагента секции №1 = "},
+    {"ModeR2", "CheckBoxControlF2", -1, "F2AR", "F2RR", "Новое задание c ЦСБ: режим управления дозатором реагента секции №2 = "},
+    {"ModeFL1", "CheckBoxControlFL1", -1, "F1AFL", "F1RFL", "Новое задание c ЦСБ: режим управления дозатором флокулянта секции №1 = "},
+    {"ModeFL2", "CheckBoxControlFL2", -1, "F2AFL", "F2RFL", "Новое задание c ЦСБ: режим управления дозатором флокулянта секции №2 = "},
 };
 
 const TRoad* RoadOf(const std::string& column) {
@@ -68,7 +68,44 @@
 
 uint8_t Flag(const TStateValues& v, const char* name) { return StateColumnFlag(v, *FindStateColumn(name)); }
 
-// Every doser automatic: the operator's choice of "manual" then changes both flags of a group.
+// One choice of a mode in the dialog: the last letter of its box, the number that travels and
+// the flags the console must end with.
+struct TModeChoice {
+    const char* name;
+    const char* box;
+    const char* number;
+    uint8_t automatic, manual;
+};
+
+const TModeChoice ChooseAutomatic{"automatic", "A", "2", 1, 0};
+const TModeChoice ChooseManual{"manual", "R", "1", 0, 1};
+const TModeChoice ChooseOff{"off", "Z", "0", 0, 0};
+
+// The choices made one after another for each mode, starting from automatic: every change from
+// one mode to another, then manual once more, so that the items after it run with mixed flags.
+const TModeChoice* const ModeWalk[] = {&ChooseManual, &ChooseOff,       &ChooseAutomatic, &ChooseOff,
+                                       &ChooseManual, &ChooseAutomatic, &ChooseManual};
+
+// One trip from the dialog to the console.
+struct TTrip {
+    const TControlItem& item;
+    const TModeChoice* choice;  // null for a set point
+};
+
+// Every set point once, every mode through the whole walk.
+std::vector<TTrip> AllTrips() {
+    std::vector<TTrip> trips;
+    for (const TControlItem& item : ControlItems) {
+        if (item.IsMode()) {
+            for (const TModeChoice* choice : ModeWalk) trips.push_back({item, choice});
+        } else {
+            trips.push_back({item, nullptr});
+        }
+    }
+    return trips;
+}
+
+// Every doser automatic: where the walk through each mode starts.
 TStateValues AllAutomatic() {
     TStateValues v;
     v.F1AR = v.F2AR = v.F1AFL = v.F2AFL = 1;
@@ -95,7 +132,8 @@
                                   automatic.F1AFL, automatic.F2AFL, automatic.F1RFL, automatic.F2RFL};
         console.SetAllModeFlags(flags);
         dialog = new vk::client::TFormControlSet(nullptr);
-        dialog->ValuesSource = [] { return AllAutomatic(); };
+        // The dialog starts from the modes the console has now, so each choice is a change.
+        dialog->ValuesSource = [this] { return console.GetStateValues(); };
     }
     void TearDown() override { delete dialog; }
 
@@ -115,12 +153,14 @@
     TStateValues flags = console.GetStateValues();
 
     double value = 10.25;
-    for (const TControlItem& item : ControlItems) {
-        SCOPED_TRACE(item.Column);
-        const TRoad* road = RoadOf(item.Column);
+    for (const TTrip& trip : AllTrips()) {
+        SCOPED_TRACE(trip.item.Column);
+        SCOPED_TRACE(trip.choice != nullptr ? trip.choice->name : "set point");
+        const TRoad* road = RoadOf(trip.item.Column);
         ASSERT_NE(road, nullptr);
-
-        // The operator: a new number in the item's edit, or "manual" for its mode.
+        ASSERT_EQ(road->lastSet < 0, trip.choice != nullptr);
+
+        // The operator: a new number in the item's edit, or the next choice for its mode.
         dialog->Show();
         std::string sent;
         if (road->lastSet >= 0) {
@@ -131,10 +171,11 @@
             edit->SetModified(true);
             sent = FloatToStrDot(value);
         } else {
-            TCheckBox* box = dialog->BoxByName(road->control);
-            ASSERT_NE(box, nullptr);
+            const std::string boxName = std::string(road->control) + trip.choice->box;
+            TCheckBox* box = dialog->BoxByName(boxName.c_str());
+            ASSERT_NE(box, nullptr) << boxName;
             box->click();
-            sent = "1";
+            sent = trip.choice->number;
         }
         dialog->ButSetClick();
         dialog->Hide();
@@ -167,8 +208,8 @@
         if (road->lastSet >= 0) {
             lastSet[road->lastSet] = static_cast<float>(value);
         } else {
-            StateColumnFlag(flags, *FindStateColumn(road->autoFlag)) = 0;
-            StateColumnFlag(flags, *FindStateColumn(road->manualFlag)) = 1;
+            StateColumnFlag(flags, *FindStateColumn(road->autoFlag)) = trip.choice->automatic;
+            StateColumnFlag(flags, *FindStateColumn(road->manualFlag)) = trip.choice->manual;
         }
         for (int i = 0; i < LastSetCount; ++i) EXPECT_EQ(console.LastSet[i].load(), lastSet[i]) << "LastSet " << i;
         const TStateValues now = console.GetStateValues();
@@ -179,9 +220,25 @@
         }
         const std::vector<std::string> log = console.GetLogList();
         ASSERT_FALSE(log.empty());
-        const std::string expectedLog = road->lastSet >= 0 ? road->log + sent : road->log;
-        EXPECT_EQ(log.back().substr(log.back().rfind('\t') + 1), expectedLog);
-    }
+        EXPECT_EQ(log.back().substr(log.back().rfind('\t') + 1), road->log + sent);
+    }
+}
+
+// The walk is written by hand: from automatic, it must make every change between two modes, and
+// no step of it may choose the mode already set.
+TEST(ModeWalk, MakesEveryChangeBetweenTwoModes) {
+    std::set<std::string> changes;
+    const TModeChoice* from = &ChooseAutomatic;
+    for (const TModeChoice* to : ModeWalk) {
+        EXPECT_STRNE(from->name, to->name);
+        changes.insert(std::string(from->name) + " to " + to->name);
+        from = to;
+    }
+    const std::set<std::string> expected{
+        "automatic to manual", "automatic to off", "manual to automatic",
+        "manual to off",       "off to automatic", "off to manual",
+    };
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(ControlItemRoad, ControlVectorHoldsExactlyTheItems) {
